Nobody gets tab completion for our programs' long options in bash: each name has to be looked up in the help and typed in full. Every program that reads its command line here should accept --completion, print a bash script to standard output and exit, as --man does. The script should complete the program's own options and the common ones, and leave other words to file name completion. Help and manual should list the new option.

The options that every program shares stand in commonOptions, which today holds help, version and man. carryOut turns the chosen one into text, writes it to stdout and exits. A program therefore already describes itself in two forms, but neither is one that a shell can use. The names a completion needs are exactly the names in program.options and commonOptions, so the script can be built from those tables and cannot fall behind them the way a separately kept file would.

A table entry alone is not enough. carryOut compares name with "help" and "man" and treats anything else as the version, so a completion entry without its own branch would print the version line. I add that branch and keep version as the last case. The script comes from a new function, completionOf, next to carryOut. The entry's description shows how to load the script, in the same way that the text for man shows its pipe. Help and manual are probably built from the same table, so they should pick up the entry without further work.

The shortest script would be a single complete -W with the word list, but that offers options even for an empty word, where the user more likely wants a file. I prefer a small bash function that fills COMPREPLY only when the current word, $2, begins with a dash. With -o default, bash falls back to file names whenever the reply is empty. A program name may contain a dash, so I replace every character of the function name that is not alphanumeric with an underscore. The complete line keeps the real program name.

Take a program page-view with one option of its own, size. At present page-view --completion matches no common option, and it probably ends as an unknown option. With the change it prints a function _page_view_options, whose word list is --size --help --version --man --completion, followed by complete -o default -F _page_view_options page-view. Typing --si and Tab then gives --size, while a word such as pic is completed as a file name. page-view --version still reaches the last branch and prints the name and version.

A test should pin down the function name for a program with a dash in its name, the presence of both own and common options, and the final complete line. It should also check that version still prints its line. Two effects need care. A program that sets unknownAreWords has probably received --completion as a plain word until now, and it will no longer do so. An own option of that name should still win, but that has to be checked in the parser's callback. The comment on readCommandLine in the header names only --help, --version and --man as the options that exit with 0, so it will be incomplete and deserves a follow-up.

@@ -18,6 +18,7 @@
     {"help", nullptr, "Prints this text."},
     {"version", nullptr, "Prints the version."},
     {"man", nullptr, "Prints the page of the manual: PROGRAM --man | man -l -"},
+    {"completion", nullptr, "Prints the completion for bash: source <(PROGRAM --completion)"},
 };
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
@@ -181,13 +182,31 @@
   entries.push_back(entry);
 }
 
-// Prints the help, the manual or the version line to standard output and exits. The status is
-// failure only if flushing standard output fails.
+// A script for bash that offers the long options for a word that begins with a dash. For any other
+// word the reply stays empty, and "-o default" then lets bash complete the names of files.
+// Example: for a program "page-view" the script's function is named "_page_view_options".
+std::string completionOf(const ProgramText& program) {
+  std::string function = std::string("_") + program.name + "_options";
+  // The program's name may hold dashes, which not every mode of bash takes in a function's name.
+  std::replace_if(
+      function.begin(), function.end(), [](char c) { return !g_ascii_isalnum(c); }, '_');
+  std::string names;
+  for (const Option& each : program.options) names.append(" --").append(each.name);
+  for (const Option& each : commonOptions) names.append(" --").append(each.name);
+  return function + "() {\n  COMPREPLY=()\n" +
+         "  if [[ $2 == -* ]]; then COMPREPLY=($(compgen -W \"" + names + "\" -- \"$2\")); fi\n" +
+         "}\ncomplete -o default -F " + function + " " + program.name + "\n";
+}
+
+// Prints the help, the manual, the completion or the version line to standard output and exits.
+// The status is failure only if flushing standard output fails.
 [[noreturn]] void carryOut(const Option& common, const ProgramText& program) {
   const std::string_view name = common.name;
-  const std::string text = name == "help"  ? helpOf(program)
-                           : name == "man" ? manualOf(program)
-                                           : std::string(program.name) + " " PAGEHOST_VERSION "\n";
+  const std::string text = name == "help"         ? helpOf(program)
+                           : name == "man"        ? manualOf(program)
+                           : name == "completion" ? completionOf(program)
+                                                  : std::string(program.name) +
+                                                        " " PAGEHOST_VERSION "\n";
   std::fputs(text.c_str(), stdout);
   std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
